The tests for hostile stored names cover names that leave the chosen folder, confuse a terminal or hold unreadable bytes. They have no case for an empty name, "." or "..", a hidden file, a name that looks like an option, a leading or trailing space, or a trailing dot. The length limit is tried only at 300 bytes. They also check only that a name is refused, so a refusal for the wrong reason passes. Please cover these names, pin the reason for a refusal, and show that harmless names close to the limits are still offered.

The comment at the top of this file describes hostile stored names as ones that try to leave the chosen folder or confuse a terminal. The engine's rule for a usable name is wider than that. FileNameProblem also refuses an empty name, a leading dot, a leading dash, a space at either end and a trailing dot, because a user might not see such a name or a program might take it for something else. Those rules have no hostile file behind them in this suite, so I want to add some.

The second weakness is in what the loop checks. After opening the crafted file it expects storedName to have a value and safeName to have none. That shows a name was refused but not why. If the separator rule stopped working and another rule happened to catch the same name, the test would still pass. QivgCodec.h declares NameProblem with one value per rule, so the reason can be checked directly.

The length case shows the problem most clearly. The only long name is 300 letters, which gives a stored name and no safe name. An engine that wrongly cut off at 100 bytes would give the same result for it, and so would one that allowed 299. The documented limit is 255 bytes, so the useful inputs are 255 and 256 letters. With the new cases the 255-letter name must come back in safeName unchanged, while the 256-letter name must give NameProblem::TooLong.

I considered adding an expected NameProblem to every row of the existing table, but that does not fit. Some rows are refused because a byte belongs to no character, such as "name\x81". There the decoded text holds a '?' and is probably a plain name as far as FileNameProblem is concerned. Other names break two rules at once: ".." has both a leading and a trailing dot. Expecting one reason for it would pin the order in which the rules are tried, and the header does not promise that order.

So I split the work. The existing table gets the names that matter most when something is written: the empty name, ".", "..", ".profile" and "-rf". They go through the whole existing loop, which requires the open to succeed and no safe name to be offered. A separate test then holds names that each break exactly one rule, paired with the NameProblem they must give. For ".profile" that means a stored name is present, FileNameProblem returns LeadingDot and safeName is empty.

The empty name needs a moment's thought, because it makes the envelope "pw", a line end and then another line end straight away. By the rule in Envelope.h, a line ends at CR and an LF right after it belongs to the same line end, so the second CR closes an empty name line. The envelope therefore still has two header lines, and storedName is present but empty. The open step should return Outcome::Ok and the reason should be NameProblem::Empty, which is different from having no stored name at all.

SpaceAtEnd is the one reason whose name could mislead. The header forbids both a leading and a trailing space and offers only this value for either, so " name" and "name " both expect it. I keep to the ordinary space here. Whether an ideographic space at the start of a name counts as a space is not settled by the header's wording, so I leave it out rather than guess.

Refusals alone would also pass with an engine that refuses everything, so I add a test in the other direction. "a.b.c", "a..b", "a-b-" and "a b" contain the same characters as the refused names, but in places the rules allow, and the 255-letter name sits exactly on the limit. Each must appear in safeName exactly as stored. These names are plain ASCII, so Utf16 from the test support gives the expected text directly.

Four tests now need to write a crafted file and open it with the password and settings it was made with. Two loops already spell this out, with u"pw", 3 and 2 repeated in each OpenQivg call. I put that pair of steps into one small function next to FileWithName, whose envelope fixes the same values, and let both existing loops use it. The file's path, its bytes and the request stay the same, so their checks see what they see today.

Nothing in the engine has to change, since every expectation follows from the rules documented in QivgCodec.h. The new tests only open files and write no content, because the existing loop already covers the write step. The opening comment does have to change: it should also mention names that pass for something else, such as a hidden file or an option, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
-// Files made to hurt: stored names that try to leave the chosen folder or confuse a terminal,
-// and huge files of garbage that must be judged on their first bytes alone.
+// Files made to hurt: stored names that try to leave the chosen folder, confuse a terminal or
+// pass for something else (a hidden file, an option), and huge files of garbage that must be
+// judged on their first bytes alone.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +27,12 @@
     return CraftQivg("pw\r\n" + nameBytes + "\r\nCFEC2EC5CF3FADE6" + HexOf("data") + "\r\n", 3, 2);
 }
 
+// Writes the file with that stored name at `qivg` and opens it with the settings it was made with.
+OpenedQivg OpenWithName(const fs::path& qivg, const std::string& nameBytes) {
+    WriteFile(qivg, FileWithName(nameBytes));
+    return OpenQivg({qivg, u"pw", 3, 2});
+}
+
 TEST(HostileNames, AreNeverOfferedAndTheDecryptionWritesOnlyTheChosenOutput) {
     ScratchFolder folder;
     // Two levels down, so that even "../../victim", were it ever written, stays in the scratch folder.
@@ -48,6 +55,11 @@
         {"nul", std::string("a\0b", 3)},
         {"delete", "a\x7f"},
         {"300 bytes", std::string(300, 'a')},
+        {"empty", ""},
+        {"the folder itself", "."},
+        {"the parent itself", ".."},
+        {"hidden file", ".profile"},
+        {"option", "-rf"},
         {"lone lead byte at the end", "name\x81"},
         {"lead byte before a slash", "\x81/victim"},
         {"single bytes no character uses", "a\x80\xa0"},
@@ -57,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path qivg = work / "x.qivg";
-        WriteFile(qivg, FileWithName(c.name));
-        const OpenedQivg opened = OpenQivg({qivg, u"pw", 3, 2});
+        const OpenedQivg opened = OpenWithName(qivg, c.name);
         ASSERT_EQ(opened.result.outcome, Outcome::Ok);
         EXPECT_TRUE(opened.storedName.has_value());
         EXPECT_FALSE(opened.safeName.has_value());
@@ -84,10 +95,51 @@
         {"x\x81\x40x", u"x\u3000x"},  // the ideographic space
     };
     for (const auto& c : cases) {
-        WriteFile(folder / "x.qivg", FileWithName(c.bytes));
-        const OpenedQivg opened = OpenQivg({folder / "x.qivg", u"pw", 3, 2});
+        const OpenedQivg opened = OpenWithName(folder / "x.qivg", c.bytes);
         ASSERT_EQ(opened.result.outcome, Outcome::Ok);
         EXPECT_EQ(opened.safeName, std::optional<std::u16string>(c.name));
+    }
+}
+
+// Each name breaks one rule alone, so the reason does not hang on the order of the rules.
+TEST(HostileNames, AreRefusedForTheRuleTheyBreak) {
+    ScratchFolder folder;
+    const struct {
+        const char* label;
+        std::string name;
+        NameProblem problem;
+    } cases[] = {
+        {"empty", "", NameProblem::Empty},
+        {"slash", "a/b", NameProblem::Separator},
+        {"backslash", "a\\b", NameProblem::Separator},
+        {"tab", "a\tb", NameProblem::Control},
+        {"delete", "a\x7f", NameProblem::Control},
+        {"256 bytes", std::string(256, 'a'), NameProblem::TooLong},
+        {"hidden file", ".profile", NameProblem::LeadingDot},
+        {"option", "-rf", NameProblem::LeadingDash},
+        {"leading space", " name", NameProblem::SpaceAtEnd},
+        {"trailing space", "name ", NameProblem::SpaceAtEnd},
+        {"trailing dot", "name.", NameProblem::TrailingDot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const OpenedQivg opened = OpenWithName(folder / "x.qivg", c.name);
+        ASSERT_EQ(opened.result.outcome, Outcome::Ok);
+        ASSERT_TRUE(opened.storedName.has_value());
+        EXPECT_EQ(FileNameProblem(*opened.storedName), c.problem);
+        EXPECT_FALSE(opened.safeName.has_value());
+    }
+}
+
+// The same characters where they do no harm, and the longest name there may be.
+TEST(HostileNames, HarmlessNamesCloseToThemAreStillOffered) {
+    ScratchFolder folder;
+    const std::string names[] = {"a.b.c", "a..b", "a-b-", "a b", std::string(255, 'a')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const OpenedQivg opened = OpenWithName(folder / "x.qivg", name);
+        ASSERT_EQ(opened.result.outcome, Outcome::Ok);
+        EXPECT_EQ(opened.safeName, std::optional<std::u16string>(Utf16(name)));
     }
 }
 
